The steps of a continuation are worked out from the current reading of the problem text, and `take_step` replaces that reading. If a new reading gives a different FIRST, LAST or STEPS, later steps move off the course the run began with, and `step_text` can report a value that the let does not hold. A `take_step` whose reading throws also leaves the stored let value ahead of the reading still held. Every step should follow the continuation as it stood at construction, and a failed step should leave the previous one fully in place. Ordinary continuations must keep their present values and texts.

The weakness is in where the step arithmetic gets its inputs. `step_value` takes `first`, `last` and `steps` from `problem_.continuation`, and `take_step` ends by assigning a new `problem_` from `read_problem`. The formula for step S is therefore evaluated against whatever the most recent reading says about the continuation. `steps()` and `step_text` go through the same member, so the count and the label depend on it too.

For a text whose bounds are plain constants this does no harm, because each reading gives back the same range. It matters when a bound, or the number of steps, depends on the let being continued, directly or through another let. I have not established that the reader accepts such a text, and that still has to be checked. Even so, the class should not rely on every reading repeating the range: FIRST, LAST and STEPS define the whole course, while a reading belongs to one step of it.

Suppose the let is p, FIRST is 0, STEPS is 4, LAST is written as 2 + p, and the first reading has p at 0, so LAST is 2. With the present code `take_step(2)` sets p to 1/2, and the new reading then has LAST at 5/2. `take_step(3)` computes 5/2 times 2/4, which is 5/4, where the original course asks for 1. That reading puts LAST at 13/4, so a call to `step_text(3)` made afterwards computes 13/8 and returns "p = 1.625" while the let actually holds 5/4. The label and the value come from different ranges.

With the range fixed at construction, the same calls give 1/2 at step 2 and 1 at step 3, and `step_text(3)` returns "p = 1" whether it is called before or after `take_step(3)`. A plain continuation from 0 to 1 in 4 steps is unaffected: S = 3 gives 1/2 under both versions, and the text is still formatted with "%.10g" from the `evalf()` of the exact value. `steps()` is still STEPS + 1 with a continuation and 1 without one.

The second problem is the order of work in `take_step`. It writes `sizes_.let_value` first and only then calls `read_problem`, which throws for a mistake in the text, and some mistakes may appear only at a particular let value. After such an exception `sizes_` names the new step while `problem_` is still the reading of the old one. The next successful `take_step` overwrites the let value, so I see no wrong number coming from this today, but it is a contradictory state that costs little to rule out. I put the let value into a local copy of the sizes, read with that copy, and assign `problem_` only once the reading has succeeded.

Both problems come from mixing what is fixed for the run with what belongs to the current step, so I solve them together. A small class, `ContinuationSteps`, owns its own `Continuation` and answers two questions: how many steps there are, and which name and exact value the let takes at step S. `TextNonlinearProblem` holds an optional one, filled from the first reading. The text and the sizes become const members, so the compiler enforces that `take_step` changes neither of them.

I considered comparing the range of each new reading with the old one and refusing a difference. That would turn a text with a sensible meaning into an error, and the range at construction already settles that meaning. Computing all the values up front in a vector would also pin them down, but it would hold STEPS + 1 exact expressions for a formula that is cheap to evaluate on demand. Keeping the formula also preserves the exactness, since it still multiplies by a `GiNaC::numeric` fraction and converts to double only for the text.

Some details need care. The constructor parameter `problem` has been moved from by the time the constructor body runs, so the steps must be copied from the member `problem_`. The let's name used to be copied into the pair because the assignment would destroy the reading that held it. The name now lives in the steps object, and `let_value` returns a pair of its own, so that hazard disappears. The additional algebra happens only at construction and destruction, where the class's contract already tells a threaded caller to hold its lock.

The costs are small. Each step copies `RunSizes`, including its `MAUX` vector, which should be negligible next to parsing the text again. The object also keeps a second copy of the continuation. No signature that callers use is touched, and a problem without a continuation still makes `take_step` return at once and `step_text` return an empty string.

A test should take the steps of a constant range in order and then out of order, and expect the same `step_text` for a given S before and after each `take_step`. If the reader accepts a bound that depends on the continued let, the 2 + p example should be pinned with the texts "p = 0.5" and "p = 1" for steps 2 and 3. For the failure case, a text that becomes invalid at one step should throw from `take_step`, after which `linearise` should still write the tables of the step before.

@@ -2,11 +2,13 @@
  * Holds a problem text together with its sizes and its current reading, and answers the solver's
  * calls from that reading. take_step replaces the reading by one made with the let's value at the
  * new step, so it must run before first_iterate and linearise are asked about that step. Those two
- * only evaluate the reading held and leave it as it is.
+ * only evaluate the reading held and leave it as it is. The text, the sizes and the steps of the
+ * continuation are fixed at construction: the reading is all that take_step changes.
  */
 #include "problem_file/nonlinear_problem.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,32 +19,52 @@
 
 namespace {
 
+// The steps S = 1..count() of a continuation. It holds its own FIRST, LAST and STEPS, so that a
+// later reading of the text cannot move them.
+class ContinuationSteps {
+ public:
+  explicit ContinuationSteps(Continuation range) : range_(std::move(range)) {}
+
+  // STEPS intervals have STEPS + 1 end values, both ends included.
+  std::int32_t count() const { return range_.steps + 1; }
+  // The let's name and its value at step S: FIRST + (LAST - FIRST)*(S - 1)/STEPS, exact.
+  std::pair<std::string, GiNaC::ex> let_value(std::int32_t S) const {
+    // S counts from 1: from 0 to 1 in 4 steps, S = 1 gives 0, S = 3 gives 1/2 and S = 5 gives 1.
+    return {range_.name,
+            range_.first + (range_.last - range_.first) * GiNaC::numeric(S - 1, range_.steps)};
+  }
+
+ private:
+  Continuation range_;
+};
+
 // The problem text's nonlinear problem on one grid.
 class TextNonlinearProblem final : public NonlinearDefinition {
  public:
   TextNonlinearProblem(std::string text, RunSizes sizes, PosedProblem problem)
-      : text_(std::move(text)), sizes_(std::move(sizes)), problem_(std::move(problem)) {}
+      : text_(std::move(text)), sizes_(std::move(sizes)), problem_(std::move(problem)) {
+    if (problem_.continuation) steps_.emplace(*problem_.continuation);
+  }
 
-  // STEPS intervals have STEPS + 1 end values, both ends included; without a continuation there is
-  // the one problem.
-  std::int32_t steps() const override {
-    return problem_.continuation ? problem_.continuation->steps + 1 : 1;
-  }
+  // Without a continuation there is the one problem.
+  std::int32_t steps() const override { return steps_ ? steps_->count() : 1; }
   std::string step_text(std::int32_t S) const override {
-    if (!problem_.continuation) return "";
+    if (!steps_) return "";
+    const auto [name, exact] = steps_->let_value(S);
     char value[40];
     // The exact value may be an expression such as a fraction of Pi, so evalf() makes it a number
     // before the conversion to double.
     std::snprintf(value, sizeof value, "%.10g",
-                  GiNaC::ex_to<GiNaC::numeric>(step_value(S).evalf()).to_double());
-    return problem_.continuation->name + " = " + value;
+                  GiNaC::ex_to<GiNaC::numeric>(exact.evalf()).to_double());
+    return name + " = " + value;
   }
   void take_step(std::int32_t S) override {
-    if (!problem_.continuation) return;
-    // The name is copied into the pair, as the assignment below replaces the reading that holds
-    // it.
-    sizes_.let_value = std::make_pair(problem_.continuation->name, step_value(S));
-    problem_ = read_problem(text_, sizes_);
+    if (!steps_) return;
+    // The let's value goes into a copy of the sizes, and the reading is replaced only by a
+    // complete one: when read_problem throws, the step before is still held as it was.
+    RunSizes step_sizes = sizes_;
+    step_sizes.let_value = steps_->let_value(S);
+    problem_ = read_problem(text_, step_sizes);
   }
   void first_iterate(const std::vector<double>& X, Table<double, 3>& YSOL) override {
     write_guesses(problem_, nodes(X), YSOL);
@@ -55,20 +77,17 @@
   }
 
  private:
-  // The let's value at step S: FIRST + (LAST - FIRST)*(S - 1)/STEPS, exact.
-  GiNaC::ex step_value(std::int32_t S) const {
-    const Continuation& c = *problem_.continuation;
-    // S counts from 1: from 0 to 1 in 4 steps, S = 1 gives 0, S = 3 gives 1/2 and S = 5 gives 1.
-    return c.first + (c.last - c.first) * GiNaC::numeric(S - 1, c.steps);
-  }
   // The nodes X of a mesh, or those of the grid the file was read for.
   std::vector<double> nodes(const std::vector<double>& X) const {
     return X.empty() ? equal_nodes(sizes_.A, sizes_.B, sizes_.N) : X;
   }
 
-  std::string text_;
-  RunSizes sizes_;
+  const std::string text_;
+  const RunSizes sizes_;
+  // The reading of the step held, which take_step replaces.
   PosedProblem problem_;
+  // The steps as the first reading gives them; none without a continuation.
+  std::optional<ContinuationSteps> steps_;
 };
 
 }  // namespace
